Identification fits the plant to every edge that moves and stays within its limits, so one edge hit by a passing disturbance, such as a knock on the stage, pulls the gain, resonance and damping away from what the other edges agree on. When four or more edges are fitted, an edge that the twin misses far worse than the rest should be left out, up to a quarter of them, and the plant identified from the others. Such an edge should appear among the edges left out, with its residual in the reason. Edges must not be dropped merely for being larger steps.

IdentifyPlant currently decides which edges count before any fit is made. It drops the unusable ones, then those that moved less than MinStepCodes, and hands the rest to SearchPlant. The only later exclusion near these lines is the one the search makes itself for edges that reach the output limits. Nothing asks afterwards whether the fitted edges agree with one another.

That matters because the fit is a sum of squares over all the edges together. An edge that was disturbed while it was recorded has large residuals, and squaring gives them a large weight. The fitted plant then moves towards a shape that no clean edge has. The only signs the user gets are a worse overall residual, a lower fit percentage and wider intervals, none of which says which edge caused it.

The header already has a place for the answer: edgesLeftOut holds an edge number and a reason. So I can add the feature without a new field. An edge found to disagree is appended to work.leftOut, as a motionless edge is today, and PlantSource carries that list into the plant's source member.

The judgement needs a fit first, so it belongs after the search and the onset placement. A write that is still at the wrong sample of its bracket also gives its edge a large residual, and that should be corrected by PlaceOnsets rather than punished. I therefore move the existing search and its onset rounds into SearchPlaced, unchanged in behaviour, and wrap it in SearchAgreeing, which looks for an odd edge and searches again without it.

The measure per edge is the RMS of its residuals over its own compared window. Comparing that with a pooled figure would be weak, because the disturbed edge contributes to the pool and raises its own threshold. I use medians instead, since one bad edge among four cannot move a median far. The same goes for the noise: TailNoiseRms pools over the edges it is given, so I call it once per edge and take the median of the results.

A plain comparison of RMS values would be wrong for runs with steps of different sizes. Any model misfit that scales with the step, for example a slight nonlinearity, makes the largest step look worst although nothing happened to it. So I take each residual as a share of its step's height, take the median share, and scale it back by the height of the edge being judged. The noise median is the floor below that, and the edge is odd when its RMS exceeds OddRatio, which is 4, times the larger of the two.

Take eight edges of 1000 codes with windows of equal length and a noise of 6 codes, seven with a residual RMS of 7 codes and one with 96. Today all eight stay in, and the overall residual is about 35 codes. With the new check the median share is 0.007, so 4 times the larger of 6 and 7 allows 28 codes. The edge at 96 is left out, and the plant is fitted again to the seven that agree.

Now take seven steps of 500 codes with an RMS of 10 and one step of 4000 codes with an RMS of 80, again with a noise of 6. Every share is 0.02. The large step is allowed 4 times 80, or 320 codes, so it stays and the result is what it is today. A threshold of 4 times the median RMS would have been 40 codes and would have thrown away the most informative edge of the run.

The limit on how many edges may go is a quarter of those fitted, by integer division. With three edges or fewer the loop does not run at all, because so few edges cannot show which of them is wrong. With four to seven edges one may go, and with eight, two. When the number of values is even, Median returns the upper of the two middle ones, so if half of the edges are bad the median is itself bad and none of them is likely to stand out. That is the cautious outcome I want.

I drop one edge at a time, the one furthest above its allowance, and fit again before judging the others. A strongly disturbed edge distorts the plant and so worsens the residuals of clean edges as well. Dropping everything above the threshold in one go could remove an edge whose only fault was the company it kept.

The new search can fail even though the first one succeeded, for instance if all the remaining edges drive the output into its limits under the new plant. I do not want the extra check to turn a usable result into a failure. Each retry therefore works on copies of the edges and of the index list, and they replace the originals only when the search reports no problem. Otherwise the earlier fit stands and the edge stays in use.

The left-out edge keeps its write in the replayed run, because only the index list shrinks. The twin must still go through that step, since the next edge starts from where it left the loop. The height used in the shares cannot be zero, because the edges reaching this point have already passed the MinStepCodes check. I give that check and the new one a common StepHeight so that they cannot drift apart.

The cost is one more replay per check and a complete new search per edge dropped. A clean run with four or more edges pays only the replay. These runs are added to id.evaluations, including those of a retry that is discarded, so the count stays honest. The edge copies are probably cheap next to the replays. Callers such as the CLI and the console pass the same StepEdges and read the same Identification as before, and they may now find one more kind of reason among the edges left out.

A test should simulate a run of at least four clean edges, add a bump to the codes of one, and check that this edge is in edgesLeftOut, that the others are in edgesUsed, and that the gain and resonance come close to the true plant. A second should use steps of very different heights without a disturbance and expect every edge to be used. A third should disturb one edge of three and expect it to stay, which pins down the minimum. Existing runs whose edges agree should keep all of them; I still have to check that against the simulated recordings.

@@ -16,6 +16,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace tornavex {
 
@@ -31,6 +33,11 @@
 constexpr size_t SearchEdges = 4;
 // Rounds of placing each edge's onset in its bracket and fitting again.
 constexpr int OnsetRounds = 2;
+// An edge whose residual is over this many times what the other edges let expect is odd: it
+// was disturbed while it was measured.
+constexpr double OddRatio = 4;
+// One odd edge may be left out for every so many fitted; fewer edges cannot tell which is odd.
+constexpr size_t EdgesPerOdd = 4;
 
 // The words in force when sample `at` is converted.
 ParamWords WordsAt(const StepEdges &edges, uint64_t at) {
@@ -66,6 +73,18 @@
         const std::vector<int16_t> &c = edges.edges[size_t(i)].codes;
         return MeasureEdgeFrom(c.front(), c, edges.rateHz).settlingS.has_value();
     });
+}
+
+// How far the edge moves the sensor, in codes; the edge has codes.
+double StepHeight(const MeasuredEdge &edge) {
+    return std::fabs(TailMean(edge.codes) - edge.codes.front());
+}
+
+// The median of values (not empty), the upper of the middle two when their count is even.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 QString Unstable() {
@@ -183,6 +202,88 @@
     return s;
 }
 
+// SearchPlant with the onsets placed: each write took effect somewhere in its bracket, so the
+// fit places it, then fits again.
+Search SearchPlaced(StepEdges &work, std::vector<int> &use, Identification &id) {
+    Search search = SearchPlant(work, use, id);
+    for (int round = 0; round < OnsetRounds && search.problem.isEmpty(); ++round) {
+        const Fit &chosen = search.Chosen();
+        if (!PlaceOnsets(work, use, PlantAt(chosen.x, chosen.delay, work.rateHz)))
+            break;
+        search = SearchPlant(work, use, id);
+    }
+    return search;
+}
+
+// A used edge that the twin misses far worse than it misses the others.
+struct OddEdge {
+    size_t at = 0;      // its place in use
+    double rms = 0;     // its residual, codes
+    double allowed = 0; // the most the other edges let expect, codes
+};
+
+// The oddest of the used edges under fit, if any is odd. The residuals are compared as shares
+// of the step's height, since a misfit of the model grows with the step, and never below the
+// noise. Medians, so that the odd edge does not set the measure it is judged by.
+std::optional<OddEdge> FindOddEdge(const StepEdges &work, const std::vector<int> &use,
+                                   const Fit &fit, Identification &id) {
+    StepReplay replay(work, use);
+    Fitter fitter(replay, work.rateHz);
+    const Vector res = fitter.ResidualsAt(fit.x, fit.delay);
+    id.evaluations += fitter.Evaluations();
+    std::vector<double> rms, shares, noises;
+    for (size_t k = 0; k < use.size(); ++k) {
+        const auto [at, length] = replay.Windows()[k];
+        const Vector own = res.segment(Eigen::Index(at), Eigen::Index(length));
+        rms.push_back(own.norm() / std::sqrt(std::max(1.0, double(length))));
+        shares.push_back(rms.back() / StepHeight(work.edges[size_t(use[k])]));
+        const std::vector<int> alone{use[k]};
+        if (const std::optional<double> noise = TailNoiseRms(work, alone))
+            noises.push_back(*noise);
+    }
+    if (noises.empty())
+        return std::nullopt;
+    const double noise = Median(noises), share = Median(shares);
+    std::optional<OddEdge> worst;
+    for (size_t k = 0; k < use.size(); ++k) {
+        const double height = StepHeight(work.edges[size_t(use[k])]);
+        const double allowed = OddRatio * std::max(noise, share * height);
+        if (rms[k] > allowed && (!worst || rms[k] / allowed > worst->rms / worst->allowed))
+            worst = OddEdge{k, rms[k], allowed};
+    }
+    return worst;
+}
+
+// SearchPlaced on the edges that agree: the oddest edge is left out of use and the search made
+// again, one edge at a time, since an odd edge also spoils the fit of the others. A search
+// that fails without the edge is dropped, and the edge stays in use.
+Search SearchAgreeing(StepEdges &work, std::vector<int> &use, Identification &id) {
+    Search search = SearchPlaced(work, use, id);
+    if (!search.problem.isEmpty())
+        return search;
+    for (size_t left = use.size() / EdgesPerOdd; left > 0; --left) {
+        const std::optional<OddEdge> odd = FindOddEdge(work, use, search.Chosen(), id);
+        if (!odd)
+            break;
+        StepEdges fewer = work;
+        fewer.leftOut.push_back(
+            {work.edges[size_t(use[odd->at])].edge,
+             QStringLiteral("disturbed: residual %1 codes, where the other edges let expect "
+                            "at most %2")
+                 .arg(odd->rms, 0, 'f', 0)
+                 .arg(odd->allowed, 0, 'f', 0)});
+        std::vector<int> rest = use;
+        rest.erase(rest.begin() + ptrdiff_t(odd->at));
+        Search again = SearchPlaced(fewer, rest, id);
+        if (!again.problem.isEmpty())
+            break;
+        work = std::move(fewer);
+        use = std::move(rest);
+        search = std::move(again);
+    }
+    return search;
+}
+
 } // namespace
 
 Identification IdentifyPlant(const StepEdges &edges) {
@@ -203,8 +304,7 @@
     // Edges that did not move: a flat recording when none did.
     std::vector<int> moved;
     for (int i : use) {
-        const auto &c = work.edges[size_t(i)].codes;
-        if (std::fabs(TailMean(c) - c.front()) >= MinStepCodes)
+        if (StepHeight(work.edges[size_t(i)]) >= MinStepCodes)
             moved.push_back(i);
         else
             work.leftOut.push_back(
@@ -224,14 +324,7 @@
 
     const double rate = work.rateHz;
     const double nyquist = rate / 2;
-    Search search = SearchPlant(work, use, id);
-    // Each write took effect somewhere in its bracket: the fit places it, then fits again.
-    for (int round = 0; round < OnsetRounds && search.problem.isEmpty(); ++round) {
-        const Fit &chosen = search.Chosen();
-        if (!PlaceOnsets(work, use, PlantAt(chosen.x, chosen.delay, rate)))
-            break;
-        search = SearchPlant(work, use, id);
-    }
+    const Search search = SearchAgreeing(work, use, id);
     if (!search.problem.isEmpty()) {
         id.edgesLeftOut = work.leftOut;
         return Failed(id, search.problem);
